ProbeAndBand::draw goes wrong when the rectangle is too short to hold both the probe's top rows and its bottom rows. The two parts are laid over each other, so translucent pixels such as a shadow's come out too dark where they overlap. If the rectangle is shorter than one of the parts, that part also spills past its edge. We want a short rectangle to be filled exactly once, by the outer rows of both parts, with nothing painted outside it. This should hold for one-to-one copies and for scaled drawing. Rectangles with room for both parts should look as they do today.

The function draws three parts: the probe's top rows, its bottom rows and one row repeated between them. In both branches the heights of the top and the bottom come straight from `probe.topRows` and `probe.bottomRows`, whatever the height of the rectangle. Only the middle depends on that height. The `middle > 0` checks stop the repeated row when nothing is left for it, but nothing handles a middle that is negative. A negative middle means that the top and the bottom together are higher than the rectangle.

Take the one-to-one branch with a top of 9 rows, a bottom of 9 rows and a target that starts at device row 100 and is 12 rows high. `middle` is -6, so no band is built. The top covers rows 100 to 108. The bottom starts at `target.bottom() + 1 - 9`, which is 103, and runs to row 111. Rows 103 to 108 are therefore painted twice. For opaque pixels the bottom simply hides the top there, but a pixel at half opacity ends up covering three quarters of what lies behind it. On a shadow, that is a dark stripe.

A target of 6 rows is worse. The top still covers rows 100 to 108, although the target ends at row 105, and the bottom starts at row 97, three rows above the target. The scaled branch has the same fault in logical units. At ratio 2 each part is 4.5 units high, so on a rectangle from 0 to 3 the top reaches down to 4.5 and the bottom starts at -1.5.

I want both branches to ask one question first: how many rows of each end fit? If both fit, the answer is the probe's own counts, and the drawing stays as it is. If they do not, the two ends share the available height in proportion to their own rows. Each keeps its outermost rows, since those carry the picture's edge, and loses rows from its inner side. The 12-row target then takes 6 rows from each end, covering rows 100 to 105 and 106 to 111. The 6-row target takes 3 from each and stays within rows 100 to 105.

I considered squeezing the full top and bottom into the short rectangle instead. That would keep the whole curve of a rounded corner, but it would resample pixels in the branch whose purpose is to copy them one to one, and `ProbeAndBand.h` promises exactly that copy. Calling `paint` directly on the painter is no way out either, because `paint` draws the probe at the probe's own size and knows nothing of `rect`. Clipping to the rectangle would stop the spill but leave the double blending. Cutting the inner rows has a cost: a curve cut short meets its counterpart at an angle. I accept that for a rectangle this small.

The split is proportional rather than equal because the two ends need not be the same height. A shadow that is offset downwards probably has more bottom rows than top rows, and an equal split could then ask the shorter end for more rows than it has. With a top of 9 and a bottom of 21, a height of 10 gives 3 and 7. In general, neither share can exceed its own part while the height is below their sum.

The two branches need different arithmetic. Copied rows must be whole, so integer division rounds the top down and the bottom takes the remainder: 11 rows with ends of 9 and 9 become 5 and 6, with no row missed between them. The scaled branch can use fractions of a row, so there the same 11 rows become 5.5 and 5.5. A small template over the number type covers both without a second copy of the rule. In the scaled branch the height has to be counted in the probe's rows, which is `rect.height() * ratio`. The results are divided by `ratio` for the target and used undivided for the source, so when both ends fit, the source rectangles are exactly the present ones.

A share can now be zero. One row split between 9 and 9 gives the top nothing and the bottom one row. `QPainter` takes a source of no height to mean the rest of the pixmap, so I skip an end that has no rows instead of relying on the empty target to hide it. A rectangle with no height, or a negative one, is treated as having no room, which also keeps the division away from a zero sum. Such a rectangle then draws nothing, whereas today both ends are still drawn around it.

The repeated row needs no new rule. `middle` is computed from the rows actually taken, so it is zero when the ends are cut and unchanged when they fit. In the scaled branch it may differ from zero by a rounding error, as it already can when the ends fit exactly. The band is requested only when `middle` is positive, and then the top is whole, so tiling still starts right below it.

Tests should use a translucent probe whose rows differ, drawn onto a clear image. At ratio 1, heights of 12, 11, 6 and 1 should each give the expected outer rows once, with clear pixels above and below the target. A height of 18 should show both ends whole, and a taller one should match what is drawn today. For the scaled branch, a rectangle placed off whole pixels can check that nothing lands well outside it, and a height of zero should leave the image clear.

@@ -4,7 +4,8 @@
  * painter's plain ratio equals the key's ratio and the rectangle lands on whole device pixels, it
  * copies the top and bottom one to one in device pixels. It then tiles a cached band of that
  * middle row once per exposed rectangle. Otherwise it scales the probe's parts into the logical
- * rectangle, stretching the single middle row.
+ * rectangle, stretching the single middle row. A rectangle too short for both the top and the
+ * bottom gets the outermost rows of each, and nothing between them.
  */
 #include "ui/paintcache/ProbeAndBand.h"
 
@@ -15,12 +16,38 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace harborlite::ProbeAndBand {
 
 namespace {
+
+// The device rows taken from the probe's top and from its bottom: whole rows where they are copied
+// one to one, fractions of rows too where they are scaled.
+template <typename Rows>
+struct Ends {
+    Rows top;
+    Rows bottom;
+};
+
+// The ends of a picture `height` device rows high. Where both do not fit, they share the height in
+// proportion to their own rows, so they meet without overlapping: a height of 10 gives a top of 9
+// rows 3 of them and a bottom of 21 rows 7.
+template <typename Rows>
+Ends<Rows> endsWithin(Rows height, const Probe& probe)
+{
+    const Rows top = probe.topRows;
+    const Rows bottom = probe.bottomRows;
+    const Rows room = std::max(height, Rows(0));
+    if (room >= top + bottom) {
+        return {top, bottom};
+    }
+    // Whole rows round down for the top; the bottom takes the rest.
+    const Rows kept = room * top / (top + bottom);
+    return {kept, room - kept};
+}
 
 QPixmap band(const Probe& probe, const QPixmap& picture)
 {
@@ -56,33 +83,46 @@
     const QRectF onDevice = painter.deviceTransform().mapRect(rect);
     if (SurfaceCache::plainRatio(painter) == probe.key.ratio && SurfaceCache::onWholePixels(onDevice)) {
         const QRect target = onDevice.toRect();
-        // A target 200 rows high with 9 top and 9 bottom rows leaves 182 rows to tile.
-        const int middle = target.height() - probe.topRows - probe.bottomRows;
+        const Ends<int> ends = endsWithin(target.height(), probe);
+        // A target 200 rows high with 9 top and 9 bottom rows leaves 182 rows to tile; one of 18
+        // rows or fewer leaves none.
+        const int middle = target.height() - ends.top - ends.bottom;
         // With no middle rows, no band is looked up or built.
         const QPixmap rows = middle > 0 ? band(probe, picture) : QPixmap();
         painter.save();
         SurfaceCache::useDevicePixels(painter);
         SurfaceCache::eachExposedRect(painter, target, [&] {
-            painter.drawPixmap(QRect(target.left(), target.top(), width, probe.topRows), picture,
-                               QRect(0, 0, width, probe.topRows));
+            // An end without rows is skipped: drawPixmap reads a source of no height as the rest
+            // of the picture.
+            if (ends.top > 0) {
+                painter.drawPixmap(QRect(target.left(), target.top(), width, ends.top), picture,
+                                   QRect(0, 0, width, ends.top));
+            }
             if (middle > 0) {
-                SurfaceCache::tile(painter, QRect(target.left(), target.top() + probe.topRows, width, middle), rows);
+                SurfaceCache::tile(painter, QRect(target.left(), target.top() + ends.top, width, middle), rows);
             }
-            // QRect::bottom() is inclusive, so bottom() + 1 - bottomRows is the first of the last
-            // bottomRows rows.
-            painter.drawPixmap(QRect(target.left(), target.bottom() + 1 - probe.bottomRows, width, probe.bottomRows),
-                               picture, QRect(0, height - probe.bottomRows, width, probe.bottomRows));
+            // QRect::bottom() is inclusive, so bottom() + 1 - ends.bottom is the first of the last
+            // ends.bottom rows.
+            if (ends.bottom > 0) {
+                painter.drawPixmap(QRect(target.left(), target.bottom() + 1 - ends.bottom, width, ends.bottom),
+                                   picture, QRect(0, height - ends.bottom, width, ends.bottom));
+            }
         });
         painter.restore();
         return;
     }
     const qreal ratio = probe.key.ratio;
+    const Ends<qreal> ends = endsWithin(rect.height() * ratio, probe);
     // Device rows become logical units: 9 rows at ratio 2 give 4.5.
-    const qreal top = probe.topRows / ratio;
-    const qreal bottom = probe.bottomRows / ratio;
-    painter.drawPixmap(QRectF(rect.left(), rect.top(), rect.width(), top), picture, QRectF(0, 0, width, probe.topRows));
-    painter.drawPixmap(QRectF(rect.left(), rect.bottom() - bottom, rect.width(), bottom), picture,
-                       QRectF(0, height - probe.bottomRows, width, probe.bottomRows));
+    const qreal top = ends.top / ratio;
+    const qreal bottom = ends.bottom / ratio;
+    if (ends.top > 0) {
+        painter.drawPixmap(QRectF(rect.left(), rect.top(), rect.width(), top), picture, QRectF(0, 0, width, ends.top));
+    }
+    if (ends.bottom > 0) {
+        painter.drawPixmap(QRectF(rect.left(), rect.bottom() - bottom, rect.width(), bottom), picture,
+                           QRectF(0, height - ends.bottom, width, ends.bottom));
+    }
     if (const qreal middle = rect.height() - top - bottom; middle > 0) {
         // The single source row at topRows is stretched over the whole middle height.
         painter.drawPixmap(QRectF(rect.left(), rect.top() + top, rect.width(), middle), picture,
